In the client robustness test, the scripted backend queues every message through one call that also takes a message type. That type means something only for room messages. The lobby cases therefore pass an empty text just to reach the body, and the room cases repeat the same kind each time. Make queuing state only what matters for each sort of message, with the service receiving exactly what it receives today.

ScriptedBackend::push takes a kind, a type and a body, in that order, and both the type and the body have defaults. The comment above it already admits the awkward part: the type matters for room messages, and other kinds are pushed with it left empty. Because the type sits before the body, a caller that has a body but no type cannot use the default and has to write a placeholder. The LobbyRooms and LobbyUpdate calls do exactly that with "". The room messages have the opposite problem: both the "room" message and the call in the nested loop spell out NetIncoming::Kind::RoomMessage, although giving a type already implies that kind.

The signature covers two sorts of arrival. NetIncoming itself draws the same line: its type names a room message, while the other kinds are answers to the backend's operations. I therefore split the call along that line. push keeps the kind and an optional body, and a new pushRoomMessage takes the type and the body, both required. Swapping the type and body parameters of push would remove the placeholder, but it would put the name of a room message after a long nested body and would still repeat the kind. Two overloads of push would be harder to tell apart at the call than two names.

To avoid copying the construction code, pushRoomMessage calls push with the RoomMessage kind and then sets the type on pending.back(). That is safe because push has just appended that element, and the queue is only handed over when the service polls, so a message without its type is never delivered. The comment on pending says that push fills it, so it has to mention both functions.

For example, the lobby case now passes LobbyRooms, "" and NetValue("not a list"), which queues an entry with an empty type and that text as its body. With the new push, the call passes LobbyRooms and NetValue("not a list"). The type is never assigned and keeps its default empty string, so the entry is the same. In the loop, the type "spawn" with the body NetValue(7) gives a RoomMessage entry of type "spawn" and body 7 both before and after, now without naming the kind. A push with only a kind still compiles and still queues an empty type and a nil body.

One thing needs care: a second argument to push used to be the type and is now the body. Since NetValue converts from text, an old call with a kind and a type alone would still compile and mean something else. The calls I change all pass three arguments, so none of them falls into this, but any other two-argument call still has to be checked. No new test is needed. The same messages go into the queue in the same order, so the existing expectation that the client is still in the room, and the checks after it, should keep pinning the behaviour.

@@ -37,15 +37,20 @@
     double serverTime() const override { return 0.0; }
     NetworkReachability reachability() const override { return NetworkReachability::ReachableViaLocalAreaNetwork; }
 
-    // The type matters for room messages; other kinds are pushed with it left empty.
-    void push(NetIncoming::Kind kind, std::string type = {}, NetValue body = {}) {
+    // Queues an answer to one of the backend's operations. Such an answer has no type, so that
+    // stays empty.
+    void push(NetIncoming::Kind kind, NetValue body = {}) {
         NetIncoming in;
         in.kind = kind;
-        in.type = std::move(type);
         in.body = std::move(body);
         pending.push_back(std::move(in));
     }
-    // Filled by push, drained by poll.
+    // Queues a message of the room; `type` names it, as in "room" or "spawn".
+    void pushRoomMessage(std::string type, NetValue body) {
+        push(NetIncoming::Kind::RoomMessage, std::move(body));
+        pending.back().type = std::move(type);
+    }
+    // Filled by push and pushRoomMessage, drained by poll.
     std::vector<NetIncoming> pending;
 };
 
@@ -71,8 +76,8 @@
     ASSERT_TRUE(net.joinRoom("Any"));
     // The player list is a text and the spawns are a number, a text and an empty table. The client
     // must still enter the room, only without them.
-    b.push(NetIncoming::Kind::RoomMessage, "room",
-           NetMap{{"actor", 1}, {"master", 1}, {"players", "nobody"}, {"spawns", NetArray{1, "x", NetMap{}}}});
+    b.pushRoomMessage("room", NetMap{{"actor", 1}, {"master", 1}, {"players", "nobody"},
+                                     {"spawns", NetArray{1, "x", NetMap{}}}});
     h.frames(2);
     ASSERT_TRUE(net.inRoom());
 
@@ -87,9 +92,9 @@
     // 13 types times 10 shapes make 130 messages, all waiting in the queue for the frames below.
     for (const char* t : types)
         for (const NetValue& s : shapes)
-            b.push(NetIncoming::Kind::RoomMessage, t, s);
-    b.push(NetIncoming::Kind::LobbyRooms, "", NetValue("not a list"));
-    b.push(NetIncoming::Kind::LobbyUpdate, "", NetArray{});
+            b.pushRoomMessage(t, s);
+    b.push(NetIncoming::Kind::LobbyRooms, NetValue("not a list"));
+    b.push(NetIncoming::Kind::LobbyUpdate, NetArray{});
     h.frames(3);
     EXPECT_TRUE(net.inRoom());
     // Only the local player: no malformed message added or removed anyone.
